The shell shuts down in order only when its window closes. If SIGHUP, SIGINT or SIGTERM arrives while the event loop runs, the process dies on the spot: children of running commands get no polite end from the shell, and `run` never returns.

Make these three signals close the window and go through the same shutdown as a normal close. `run` should then return 128 plus the signal number, while closing the window still gives 0. A signal that is already ignored, as under nohup, or already handled when the loop starts must be left as it is.

Today `run` calls `gtk_main()`, and the orderly part of the quit comes after it: `end_loop` closes the gate and calls `platform::os::stop_children(child_grace)`, then the icon and the context are released. All of this depends on `gtk_main()` returning, which happens when the window closes. Nothing around the loop deals with signals, so a SIGTERM at its default disposition ends the process inside `gtk_main()` and `end_loop` is never reached.

This matters because of what `child_grace` is for. Its comment says that children get 500 milliseconds to end on a polite signal, and that git removes its lock files then. A logout or a Ctrl+C in the terminal skips that step. The `os` part offers a guardian process for a program that is killed outright, and the program probably starts it, but that is a safety net for a crash. A request to stop is an ordinary way to quit and deserves the ordinary path.

An ordinary signal handler cannot do this work, because neither GTK calls nor taking the gate's mutex are safe in signal context. GLib already solves this with `g_unix_signal_add`, which turns a signal into a source that the main loop dispatches as a normal callback on the main thread. The file lives on GLib already, so the only additions to its includes are `glib-unix.h` and two standard headers. A separate thread in `sigwait` would need the signals blocked in every thread before any of them starts, which is more than this function can promise.

I put the watching in a small class, `StopSignals`, constructed just before `gtk_main()`. Its callback goes through `guarded`, as the backend requires of every function that GLib calls. It then destroys the window and calls `gtk_main_quit()`. Calling `gtk_main_quit()` alone would leave a frozen window on screen while the children get their grace, and widgets whose callbacks point at a `Shell` that is about to leave the stack. Destroying the window probably ends the loop already through the window's own handler, but a second request to quit the same loop does no harm, so I do not rely on that.

The window pointer needs care. A user may close the window in the same loop iteration in which a signal becomes ready, and the callback would then touch a destroyed widget. I therefore register `window_` as a weak pointer, which GLib sets to null when the window is disposed. If the callback finds it null, it returns at once, because the close came first and the loop is already ending. The same test covers a second signal dispatched after the first: the window is gone, so the number recorded first stands.

A signal's disposition may have been chosen on purpose before the loop starts. `nohup` sets SIGHUP to ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make the program quit where its user asked it not to. `at_default` therefore queries `sigaction` and lets the class take a signal only when it is at `SIG_DFL`. That also leaves alone a handler that the program may have installed itself before calling `run`.

The lifetime of the watches is deliberate too. They stay in place during `end_loop`, so an impatient second Ctrl+C cannot cut short the time given to the children. `signals` is declared after `s`, so it is destroyed before it, and removing the sources makes GLib restore the default action. If the queue's destruction then takes long because a lane is stuck, another signal still kills the process in the usual way. The callback returns `G_SOURCE_CONTINUE`, so each source id stays valid until the destructor removes it.

For the result I considered returning 0 after a signal, but that would hide from the caller that the program was told to stop. The number 128 plus the signal is what a shell reports for a process that a signal killed. Take SIGTERM, number 15: under the present code the process dies in `gtk_main()`, `run` returns nothing, and the shell shows 143. Under the new code the window closes, `end_loop` runs, and `run` returns 143, so a script sees the same status as long as the program passes it on. SIGINT, number 2, gives 130. A window closed by its user leaves `number_` at 0, and `run` returns 0 as now.

Two things around this still have to be checked. The window's close button may do some work of its own in a delete-event handler, which destroying the window directly would not trigger. An open file chooser or message box should also go away with the window, which is probably so, since both are modal to it.

A test should start the program with a command whose child traps SIGTERM and writes a marker, send SIGTERM to the program, and expect the marker and status 143. A second should start it with SIGHUP ignored, send SIGHUP, and expect the window to stay open. A third should close the window normally and expect 0. Sending SIGINT twice in quick succession, with a child that is slow to end, should still give 130.

@@ -1,8 +1,13 @@
-// The backend's run: the shell's state, the native operations it lends the bridge, and the event loop.
+// The backend's run: the shell's state, the native operations it lends the bridge, the event loop and
+// the signals that end it.
 // Each concern lives in a file of its own: scheme.cpp (the page), bridge.cpp (calls and answers),
 // navigation.cpp (the view and WebDriver), opener.cpp, dialogs.cpp and window.cpp.
 #include "shell/gtk/backend.hpp"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +22,13 @@
 // lock files then) before they are killed.
 constexpr std::chrono::milliseconds child_grace{500};
 
+// Whether a signal still has its default action: one that is ignored (nohup does that) or handled
+// already is not ours to take.
+bool at_default(int number) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
 void lend_host(Shell* s) {
   s->host.open_uri = [](const std::string& uri, Done done) { open_uri(uri, std::move(done)); };
   s->host.reveal = [](const std::string& path, Done done) { reveal(path, std::move(done)); };
@@ -26,9 +38,9 @@
   s->host.post = [gate = s->gate](std::move_only_function<void()> task) { post(gate, std::move(task)); };
 }
 
-// The window has closed: the app ends now, whatever its commands wait on. Nothing more reaches the
-// page, the children that commands wait for are ended, and a lane still stuck afterwards is let go
-// when the queue goes.
+// The window has closed, by its user or by a stop signal: the app ends now, whatever its commands wait
+// on. Nothing more reaches the page, the children that commands wait for are ended, and a lane still
+// stuck afterwards is let go when the queue goes.
 void end_loop(Shell* s) {
   {
     std::lock_guard lock(s->gate->mutex);
@@ -36,6 +48,57 @@
   }
   platform::os::stop_children(child_grace);
 }
+
+// While it lives, a signal that asks the program to end closes the window from within the event loop, so
+// that the app ends as it does when its user closes it. Afterwards the signals act by default again.
+class StopSignals {
+ public:
+  explicit StopSignals(GtkWidget* window) : window_(window) {
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    for (Watch& w : watches_) {
+      if (at_default(w.number)) w.source = g_unix_signal_add(w.number, on_signal, &w);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const Watch& w : watches_) {
+      if (w.source != 0) g_source_remove(w.source);
+    }
+    if (window_ != nullptr) {
+      g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    }
+  }
+
+  // 0 when no signal closed the window, else the status a shell gives a program that the signal ended.
+  int status() const { return number_ == 0 ? 0 : 128 + number_; }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source = 0;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    guarded("stop signal", [data] {
+      const auto* watch = static_cast<const Watch*>(data);
+      watch->owner->stop(watch->number);
+    });
+    return G_SOURCE_CONTINUE;
+  }
+
+  void stop(int number) {
+    if (window_ == nullptr) return;  // closed already: the loop is ending
+    number_ = number;
+    gtk_widget_destroy(window_);
+    gtk_main_quit();  // harmless when the window's end has asked for it too
+  }
+
+  GtkWidget* window_;  // GLib clears it when the window is destroyed
+  int number_ = 0;     // the signal that closed the window
+  std::array<Watch, 3> watches_{{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+};
 
 }  // namespace
 
@@ -82,12 +145,13 @@
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(s.window));
   if (config.visible) gtk_widget_show_all(s.window);
 
+  StopSignals signals(s.window);  // goes before `s`: a signal can still end a quit that gets stuck there
   gtk_main();
 
   end_loop(&s);
   if (s.icon != nullptr) g_object_unref(s.icon);
   g_object_unref(context);
-  return 0;
+  return signals.status();
 }
 
 }  // namespace platform::shell::gtk
